When giflib rejects a file or fails to encode, the exception from the oracle carries only the name of the call and giflib's short text. That does not say whether a file was cut off or is corrupt, which part of it is affected, or which file a benchmark or test was loading. A failed encode can even report the result of closing the file instead of the write that went wrong. Please make these messages say where the work stopped, and include the path when decoding from disk. The exception type and successful results must stay the same.

The oracle exists so that tests and benchmarks can compare our own GIF code with an independent implementation. When such a comparison breaks, the first clue is often the exception that Fail throws. At present its message consists of the name of the call, a colon and the text from GifErrorString, or "unknown giflib error" when giflib has no text for the code. For an encoder test that feeds our own bytes to giflib, that is too little to start debugging from.

On the decoding side, the missing information is already at hand. ReadFromSource works out how many bytes are left and how many giflib asked for, and Source keeps the position. A short count tells giflib that the read failed, but the length that was asked for and the offset of that read are forgotten as soon as the function returns. The calls to Fail after DGifOpen and DGifSlurp pass only the error code, although source is still in scope at both places.

The encoding side has an actual flaw besides the missing detail. If EGifPutScreenDesc, EGifPutImageDesc or EGifPutLine fails, ok becomes false, the file is closed, and Fail receives the error variable that EGifCloseFile was given. The code of the failed write belongs to the file, in its Error field, and nobody reads it. If the close itself succeeds, error is probably still zero, and the message then most likely ends in "unknown giflib error" even though giflib knew the reason.

I therefore give Fail an optional third argument, where, which is appended in parentheses after the existing text. With this order the old message remains the beginning of the new one for GiflibDecode and for an encode in which only the close fails. A call without the argument, such as the one for a failing EGifOpen, produces the same text as today, because an empty where adds nothing.

For decoding I want to tell two situations apart. If giflib asked for more bytes than were left, the file is too short, and the useful facts are the requested length and the offset where that read began. If every read was served in full, giflib disliked the content, and the useful fact is how far it had read. Source therefore remembers the first short read in shortAt and shortLength. I keep the first one only, because a later read after a failure would describe a consequence and not the cause.

An offset alone still makes the reader count bytes by hand, so a small function, PartAt, translates it into a part of the file. I considered using giflib's ImageCount to name the frame instead, but whether a partly read image is included in that count probably depends on the giflib version. It also could not separate an image descriptor from its colour table or its data. Walking the block structure is independent of that and needs only the format's fixed sizes: 6 bytes of signature, 7 of screen descriptor, 10 of image descriptor, and tables of 3 bytes per colour.

The walk runs on files that are known to be broken, so it must not trust any length. The at helper returns 0 for an index beyond the end, which the sub-block loop takes as a terminator, and the outer loop stops when end reaches the size of the file. Each pass through that loop moves end forward by at least 2 bytes, so it always finishes. A block type that is neither 0x21 nor 0x2C ends the walk and is reported as the block after the frames counted so far. That description fits an invalid type as well as a missing trailer.

There is one off-by-one to get right. After a complete read, position points at the next unread byte, so the byte that giflib judged last is at position - 1. If image data ends with its terminator too early, position may already be the start of the following block, and naming that block would mislead. WhereStopped therefore asks PartAt about position - 1 in this case. For a short read it uses shortAt directly, because that is the place where data was expected.

Take a file of 40 bytes with a global table of 4 colours and one image without a local table. The signature and screen descriptor take 13 bytes and the table takes 12, so the image descriptor starts at 25 and the image data at 35. Suppose the byte at 36 announces a sub-block of 22 bytes, and giflib asks for them in one read at offset 37. ReadFromSource can supply only 3. Today the message is "DGifSlurp: " and giflib's text for the error. With the new code the same message continues with "(file ends early: 22 bytes wanted at 37 of 40, in the data of frame 0)".

Frames are numbered from 0 so that the number matches an index into Frames in DecodedGif. An extension is described by the number of frames before it, not by the frame it belongs to, because an extension after the last image has no following frame.

For encoding, I split the combined condition so that step can name the descriptor that failed, and the loop stores the current row in lastRow. I copy file->Error before EGifCloseFile, since the file must not be used after that call. Suppose EGifPutLine fails on row 8 of a 200 by 200 image with 8 bits. Now Fail gets whatever the close left in error. With the new code it gets the code of the failed write, and the message ends in "(row 8 of a 200x200 image, 8 bits)". If only the close fails, error is still the right code, and the text says "closing" instead.

The row number is the row in the picture, not its place in the stored order. For an interlaced image the two differ, and the picture row is the one that leads back to the pixels the caller passed in. The encoder benchmarks call GiflibEncodeImageData, so the loop should not build strings for every row. It assigns only a pointer and an int, and the text is put together after a failure.

GiflibDecodeFile is the only place that knows the path. The benchmarks load several shared GIFs by name, and a message without the name does not tell which one is bad. It catches the std::runtime_error from GiflibDecode and throws another one with the path in front, so the type that callers may catch stays the same. The "cannot open" message already has the path and is thrown before the try block, so it does not get the path twice.

A test should cut a valid file inside its image data and check that the message names the data of the right frame and contains the total size. A second one should replace the trailer with an invalid block type and expect the block after the last frame, without the words about an early end. It is best to compare parts of the message and leave out giflib's own wording, which may vary between versions. Whether any existing test compares a complete message still has to be checked, though it is unlikely given that the text comes from giflib. Successful calls return the same values as before, because the new branches in the decoder and encoder only collect facts or run after a failure.

@@ -18,7 +18,8 @@
 // Sink, and GiflibEncodeImageData cuts the image data out of the finished file; WrapImageData
 // builds a file around such data by hand. For decoding, giflib pulls bytes from a Source through
 // ReadFromSource, and GiflibDecode copies the result into plain structures that own their data
-// before giflib's file is closed. Failures of giflib end in Fail, which throws.
+// before giflib's file is closed. Failures of giflib end in Fail, which throws; its message says
+// where the work stopped: the row or descriptor for encoding, the part of the file for decoding.
 struct Sink {
     std::vector<std::uint8_t> bytes;
 };
@@ -35,6 +36,10 @@
 struct Source {
     const std::vector<std::uint8_t>* bytes;
     std::size_t position = 0;
+    // Offset and requested length of the first read that the bytes could not serve in full. The
+    // length stays 0 while there was none.
+    std::size_t shortAt = 0;
+    std::size_t shortLength = 0;
 };
 
 // Near the end it returns fewer bytes than asked for, and 0 once all are read; giflib takes a
@@ -42,17 +47,85 @@
 int ReadFromSource(GifFileType* file, GifByteType* data, int length) {
     auto* source = static_cast<Source*>(file->UserData);
     const std::size_t left = source->bytes->size() - source->position;
-    const std::size_t take = std::min(left, static_cast<std::size_t>(length));
+    const std::size_t wanted = static_cast<std::size_t>(length);
+    const std::size_t take = std::min(left, wanted);
+    if (take < wanted && source->shortLength == 0) {
+        source->shortAt = source->position;
+        source->shortLength = wanted;
+    }
     std::memcpy(data, source->bytes->data() + source->position, take);
     source->position += take;
     return static_cast<int>(take);
 }
 
+// Names the part of a GIF file that the byte at offset belongs to. Walks the blocks from the start
+// without giflib and returns at the first part that ends behind offset. The file may be broken, so
+// bytes beyond its end count as 0, which also ends a list of sub-blocks. Frames count from 0, like
+// the indices of DecodedGif::Frames.
+std::string PartAt(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    auto at = [&](std::size_t i) -> std::size_t { return i < bytes.size() ? bytes[i] : 0; };
+    // The top bit of the flags announces a table, the low three bits n give it 2^(n + 1) colours.
+    auto tableSize = [](std::size_t flags) -> std::size_t {
+        return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 7) + 1) : 0;
+    };
+
+    if (offset < 6) return "signature";
+    std::size_t end = 6 + 7;
+    if (offset < end) return "screen descriptor";
+    end += tableSize(at(10));
+    if (offset < end) return "global colour table";
+
+    // Moves end from the first sub-block to the byte behind the terminator.
+    auto skipSubBlocks = [&] {
+        while (at(end) != 0) end += at(end) + 1;
+        ++end;
+    };
+    int frame = 0;
+    while (end < bytes.size()) {
+        const std::size_t type = at(end);
+        if (type == 0x21) {
+            end += 2;
+            skipSubBlocks();
+            if (offset < end) return "extension after " + std::to_string(frame) + " frame(s)";
+        } else if (type == 0x2C) {
+            const std::size_t flags = at(end + 9);
+            end += 10;
+            if (offset < end) return "descriptor of frame " + std::to_string(frame);
+            end += tableSize(flags);
+            if (offset < end) return "colour table of frame " + std::to_string(frame);
+            // The minimum code size comes before the sub-blocks.
+            ++end;
+            skipSubBlocks();
+            if (offset < end) return "data of frame " + std::to_string(frame);
+            ++frame;
+        } else {
+            break;
+        }
+    }
+    // The trailer, a missing trailer or a block type that does not exist.
+    return "block after " + std::to_string(frame) + " frame(s)";
+}
+
+// Tells a file that is too short from one whose content giflib rejects. In the second case the
+// byte that giflib saw last is the one before position.
+std::string WhereStopped(const Source& source) {
+    const std::string total = std::to_string(source.bytes->size());
+    if (source.shortLength > 0)
+        return "file ends early: " + std::to_string(source.shortLength) + " bytes wanted at " +
+               std::to_string(source.shortAt) + " of " + total + ", in the " +
+               PartAt(*source.bytes, source.shortAt);
+    const std::size_t last = source.position > 0 ? source.position - 1 : 0;
+    return "stopped after " + std::to_string(source.position) + " of " + total +
+           " bytes, in the " + PartAt(*source.bytes, last);
+}
+
 // GifErrorString returns null for a code it does not know, and a null pointer must not be appended
-// to a string.
-[[noreturn]] void Fail(const char* what, int error) {
+// to a string. The place of the failure, if given, follows in parentheses.
+[[noreturn]] void Fail(const char* what, int error, const std::string& where = {}) {
     const char* text = GifErrorString(error);
-    throw std::runtime_error(std::string(what) + ": " + (text ? text : "unknown giflib error"));
+    std::string message = std::string(what) + ": " + (text ? text : "unknown giflib error");
+    if (!where.empty()) message += " (" + where + ")";
+    throw std::runtime_error(message);
 }
 
 // Interlaced rows come in four passes. For height 10 the order is 0, 8, then 4, then 2, 6, then 1,
@@ -113,19 +186,35 @@
         map->Colors[i] = GifColorType{v, v, v};
     }
     // Errors are kept in ok instead of thrown at once, so that the colour map is freed and the
-    // file closed first.
-    bool ok = EGifPutScreenDesc(file, width, height, bits, 0, map) == GIF_OK &&
-              EGifPutImageDesc(file, 0, 0, width, height, interlaced, nullptr) == GIF_OK;
+    // file closed first. Meanwhile step and lastRow remember what was being written; lastRow is
+    // the row in the picture, not its place in the stored order.
+    const char* step = "screen descriptor";
+    int lastRow = -1;
+    bool ok = EGifPutScreenDesc(file, width, height, bits, 0, map) == GIF_OK;
+    if (ok) {
+        step = "image descriptor";
+        ok = EGifPutImageDesc(file, 0, 0, width, height, interlaced, nullptr) == GIF_OK;
+    }
     for (int row : StoredRowOrder(height, interlaced)) {
         if (!ok) break;
+        step = "row";
+        lastRow = row;
         ok = EGifPutLine(file,
                          const_cast<GifPixelType*>(pixels + static_cast<std::size_t>(row) *
                                                                 static_cast<std::size_t>(width)),
                          width) == GIF_OK;
     }
+    // The code of a failed write is kept in the file, so it has to be read before the close.
+    const int writeError = file->Error;
     GifFreeMapObject(map);
     const int closeResult = EGifCloseFile(file, &error);
-    if (!ok || closeResult != GIF_OK) Fail("giflib encode", error);
+    if (!ok || closeResult != GIF_OK) {
+        std::string where = ok ? "closing" : step;
+        if (!ok && lastRow >= 0) where += " " + std::to_string(lastRow);
+        where += " of a " + std::to_string(width) + "x" + std::to_string(height) + " image, " +
+                 std::to_string(bits) + " bits";
+        Fail("giflib encode", ok ? error : writeError, where);
+    }
     // Header 6, screen 7, table, image descriptor 10; the trailer is the last byte.
     const std::size_t start = 6 + 7 + 3 * static_cast<std::size_t>(entries) + 10;
     // With 2 bits the table takes 12 bytes and the image data starts at 6 + 7 + 12 + 10 = 35. The
@@ -169,7 +258,7 @@
     Source source{&bytes};
     int error = 0;
     GifFileType* file = DGifOpen(&source, ReadFromSource, &error);
-    if (file == nullptr) Fail("DGifOpen", error);
+    if (file == nullptr) Fail("DGifOpen", error, WhereStopped(source));
     // Closes the file on every way out, including the exception thrown when DGifSlurp fails.
     struct Closer {
         GifFileType* f;
@@ -178,7 +267,7 @@
             DGifCloseFile(f, &e);
         }
     } closer{file};
-    if (DGifSlurp(file) != GIF_OK) Fail("DGifSlurp", file->Error);
+    if (DGifSlurp(file) != GIF_OK) Fail("DGifSlurp", file->Error, WhereStopped(source));
 
     DecodedGif result;
     // DGifOpen has succeeded, so the six signature bytes are there.
@@ -228,7 +317,12 @@
     if (!in) throw std::runtime_error("cannot open " + path);
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
-    return GiflibDecode(bytes);
+    // Only this function knows the path, so it puts it in front of the message.
+    try {
+        return GiflibDecode(bytes);
+    } catch (const std::runtime_error& failure) {
+        throw std::runtime_error(path + ": " + failure.what());
+    }
 }
 
 }  // namespace oracle
